The hook block table repeats its probing arithmetic. Insertion and removal each walk the table with their own loop and their own masking, and removal mixes the search, the closing of the gap and the bookkeeping in one long function. In addition, insertion and removal take a hash alongside the block it is derived from, so a caller could pass a pair that does not match. Please give the probing rules one home and let the shard operations work from the block alone. Callers of HookBlocks must see the same results as today, including for repeated, unknown and wrapped-around entries.

The table behind HookBlocks uses open addressing, so its correctness rests on a few rules: where a block's probe path starts, how one place leads to the next, when a walk stops, and how far apart two places are. Today these rules are written out wherever they are needed. Put masks the hash with m_capacity - 1 and masks again on each step, while Shard::Remove makes its own local mask and does the same in its search and in its back-shifting loop.

Nothing gives a wrong owner today. The weakness is that insertion and removal must agree exactly for an entry to be found again, and only the reader checks that they do. If somebody changed the step in Put and forgot Remove, the code would still compile, and blocks would be reported as unknown. A refactoring that lets both operations share one walk removes that risk.

The second awkward point is the hash parameter. HookBlocks::Add and HookBlocks::Remove compute Hash(block), use it to pick the shard, and pass it on together with the same block. The hash carries no information that the block lacks, yet the signatures permit a pair that does not belong together. Grow even has to write Put(Hash(old[i].block), old[i]), which names the same entry twice in one call.

I start with the arithmetic. Wrap brings any position into the table by masking, and it is the one spot that relies on the capacity being a power of two. Home is the wrapped hash of a block, Next is the wrapped successor of a place, and Distance is the wrapped difference between two places. Home is only declared in the class and gets its body beside ShardOf, because that body needs Hash, and I would rather not move Hash around for this.

The two search loops look different but are nearly the same walk. Put stops at the first free place; Remove stops at the wanted block, or gives up at a free place. One function, Probe, can serve both: it advances while the place is occupied by something other than the wanted block. Remove passes its block and then checks whether the place it got is free. Put passes null as the wanted block, so the walk stops only at a free place.

It is tempting to let Put search for the block it is about to store, but that would change behaviour. Suppose the same address is added twice without a removal in between. The present Put skips the occupied place and stores a second entry, and two calls to Remove then yield the two owners in the order in which the walk meets them. Searching for the block itself would overwrite the first entry while m_count still rose by one. Passing null keeps both entries, and a short comment in Put records why.

Removal then splits naturally. Shard::Remove locks, returns null if no table exists, probes, reads the owner, frees the place, lowers m_count and returns the owner. The gap closing goes into Vacate, which takes the place to free. The explanation of when an entry may move into the hole belongs with that loop, so it goes there with its example intact. Its numbers stay correct, since the condition is the same comparison expressed through Distance.

I check that condition with the numbers from the comment: mask 255, hole 10, next 12. For a home of 11, the present code computes (12 - 11) & 255, which is 1, against (12 - 10) & 255, which is 2, and the entry stays. Distance(11, 12) and Distance(10, 12) give the same 1 and 2. For a home of 9, both versions compare 3 with 2, and the entry moves back to place 10.

The end of the table deserves its own check. With a capacity of 256, take a hole at 254 and an entry at place 0. The difference 0 - 254 wraps as an unsigned number, and masking with 255 gives 2. An entry at 0 whose home is 255 has a distance of 1 and must stay, while one whose home is 253 has a distance of 3 and moves to 254. The present expressions give these results, and Distance gives them as well. Wrap takes a uint64_t, and widening a smaller size_t does not disturb the low bits that the mask keeps.

Insertion behaves the same at that boundary. If a block's hash ends in the byte 0xFF and place 255 is taken, the present Put computes (255 + 1) & 255 and looks at place 0. Under the new code, Home gives 255, and Next(255) gives 0. During growth m_capacity has to hold the new size before entries are placed again, because Home reads it. Put already reads m_capacity in the same way today, so the order that Grow uses now serves both versions.

Dropping the hash parameter has a price: an Add or a Remove now computes Hash once for the shard and once for the home place. I accept that, because both operations also take a mutex and walk memory, and Hash is probably only a few arithmetic steps on the address. The alternative is to keep the parameter and save one short computation, but then the signatures keep the redundant pair. ShardOf takes the block as well, which reduces the two public functions to one line of shard access each.

There is one internal difference for a null block. The present search in Remove compares each place with the block first, so a null block matches a free place; the function then returns that place's null owner, but still lowers m_count. After the change, the free place is recognised as a miss, so null comes back and the count stays untouched. The caller gets null either way. Allocator.cpp calls Remove only when AnyEver is true, and whether it can ever pass null there still has to be checked, but nothing depends on the old count.

The public side stays as it is: HookBlocks::Add and HookBlocks::Remove keep their signatures, and Add still raises g_anyEver before it touches a shard. Locking does not move either, since Shard::Add and Shard::Remove still take the mutex first and the helpers run under it. Shard::Remove can take a const void*, because it only compares the address. The comment in Add that explains why the probe loop ends has to name Probe instead of Put, as that is where the loop now lives.

A test should pin this down through HookBlocks alone. It should add enough distinct addresses to make shards grow, remove them in a different order, and expect each recorded owner exactly once and null on a second removal. It should also add one address twice with different owners and expect both back, which guards the choice in Put. Interleaving removals with lookups of the remaining blocks would exercise Vacate, because a wrongly closed gap shows up as a block that is suddenly unknown.

@@ -31,32 +31,62 @@
 class Shard
 {
 public:
-    void Add(uint64_t hash, void* block, DeAllocatorBase* owner)
+    void Add(void* block, DeAllocatorBase* owner)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Growing before the table is half full keeps at least one free place, so the probe loop
-        // in Put always ends; the first Add grows the capacity from 0 to 256.
+        // Growing before the table is half full keeps at least one free place, so the loop in
+        // Probe always ends; the first Add grows the capacity from 0 to 256.
         if (m_count * 2 >= m_capacity)
         {
             Grow();
         }
-        Put(hash, Entry{block, owner});
+        Put(Entry{block, owner});
         ++m_count;
     }
 
-    DeAllocatorBase* Remove(uint64_t hash, void* block);
+    DeAllocatorBase* Remove(const void* block);
 
 private:
-    void Put(uint64_t hash, Entry entry)
-    {
-        // Capacity is a power of two, so masking wraps the place around the end of the table.
-        size_t place = hash & (m_capacity - 1);
-        while (m_entries[place].block != nullptr)
-        {
-            place = (place + 1) & (m_capacity - 1);
-        }
-        m_entries[place] = entry;
-    }
+    /// Brings a position into the table. Capacity is a power of two, so masking wraps the
+    /// position around the end.
+    size_t Wrap(uint64_t position) const
+    {
+        return position & (m_capacity - 1);
+    }
+
+    /// The place where the probe path of a block starts.
+    size_t Home(const void* block) const;
+
+    size_t Next(size_t place) const
+    {
+        return Wrap(place + 1);
+    }
+
+    /// The number of steps that probing takes from one place to another.
+    size_t Distance(size_t from, size_t to) const
+    {
+        return Wrap(to - from);
+    }
+
+    /// The first place, from the given one on, that holds the wanted block or is free. With null
+    /// as the wanted block, this is the first free place.
+    size_t Probe(size_t place, const void* wanted) const
+    {
+        while (m_entries[place].block != nullptr && m_entries[place].block != wanted)
+        {
+            place = Next(place);
+        }
+        return place;
+    }
+
+    void Put(const Entry& entry)
+    {
+        // Probing for a free place, not for the block, keeps an earlier entry of the same block.
+        m_entries[Probe(Home(entry.block), nullptr)] = entry;
+    }
+
+    /// Frees a place and moves later entries back, so that no probe path is cut.
+    void Vacate(size_t hole);
 
     void Grow();
 
@@ -80,10 +110,15 @@
 std::atomic<bool> g_anyEver{false};
 thread_local int t_unhooked = 0;
 
-Shard& ShardOf(uint64_t hash)
-{
-    // The top six bits pick one of the 64 shards.
-    return g_shards[hash >> (64 - kShardBits)];
+Shard& ShardOf(const void* block)
+{
+    // The top six bits of the hash pick one of the 64 shards.
+    return g_shards[Hash(block) >> (64 - kShardBits)];
+}
+
+size_t Shard::Home(const void* block) const
+{
+    return Wrap(Hash(block));
 }
 
 void Shard::Grow()
@@ -106,13 +141,13 @@
         {
             // Each entry is placed again from its hash because the wider mask can change its home
             // place.
-            Put(Hash(old[i].block), old[i]);
+            Put(old[i]);
         }
     }
     std::free(old);
 }
 
-DeAllocatorBase* Shard::Remove(uint64_t hash, void* block)
+DeAllocatorBase* Shard::Remove(const void* block)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // No table was ever made, so the block cannot be here.
@@ -120,34 +155,32 @@
     {
         return nullptr;
     }
-    const size_t mask = m_capacity - 1;
-    size_t place = hash & mask;
-    while (m_entries[place].block != block)
-    {
-        if (m_entries[place].block == nullptr)
-        {
-            return nullptr;
-        }
-        place = (place + 1) & mask;
+    const size_t place = Probe(Home(block), block);
+    if (m_entries[place].block == nullptr)
+    {
+        return nullptr;
     }
     DeAllocatorBase* const owner = m_entries[place].owner;
-    size_t hole = place;
-    for (size_t next = (hole + 1) & mask; m_entries[next].block != nullptr;
-         next = (next + 1) & mask)
-    {
-        const size_t home = Hash(m_entries[next].block) & mask;
+    Vacate(place);
+    --m_count;
+    return owner;
+}
+
+void Shard::Vacate(size_t hole)
+{
+    for (size_t next = Next(hole); m_entries[next].block != nullptr; next = Next(next))
+    {
+        const size_t home = Home(m_entries[next].block);
         // An entry moves into the hole only if the hole lies on its probe path, that is, its
         // distance from home is at least the distance from the hole. With mask 255, hole 10 and
         // next 12: home 11 gives 1 < 2, so it stays; home 9 gives 3 >= 2, so it moves.
-        if (((next - home) & mask) >= ((next - hole) & mask))
+        if (Distance(home, next) >= Distance(hole, next))
         {
             m_entries[hole] = m_entries[next];
             hole = next;
         }
     }
     m_entries[hole] = Entry{nullptr, nullptr};
-    --m_count;
-    return owner;
 }
 
 }  // namespace
@@ -156,14 +189,12 @@
 {
     // Relaxed order is enough, since the flag only ever goes from false to true.
     g_anyEver.store(true, std::memory_order_relaxed);
-    const uint64_t hash = Hash(block);
-    ShardOf(hash).Add(hash, block, owner);
+    ShardOf(block).Add(block, owner);
 }
 
 DeAllocatorBase* HookBlocks::Remove(void* block)
 {
-    const uint64_t hash = Hash(block);
-    return ShardOf(hash).Remove(hash, block);
+    return ShardOf(block).Remove(block);
 }
 
 bool HookBlocks::AnyEver()
